When a child story's text stream fails, the error says only that the stream cannot be positioned or that it reported a read error. It leaves out the result the reader's stream gave and, for a read error, how much of the text had already arrived. Someone debugging a reader module cannot tell a stream that fails at once from one that fails far into the text. Both messages should give the returned number, and the read error should also say how far the text got. The present wording should still open each message, and the exit status should stay the same.

ReadStoryText fails in two ways once it has a stream. If Seek to the start gives anything but 0, it throws a ToolError saying that the stream cannot be positioned. If Read gives a negative count, it throws one saying that the stream reported a read error. Both carry kExitReaderFailure, which is right, because in both cases the reader is at fault. The weakness is in the texts: each is a fixed literal, although the function has just received a number from the stream that says more.

These numbers matter because the stream belongs to the reader module. The stream interface promises only that a nonzero Seek result means failure and that a negative Read result means an error. The particular value is therefore the reader's own, and its author is probably the one person who can interpret it. At present the Seek result is compared inside the if condition and lost, while count is tested and then dropped. As main prints the ToolError message and exits with its status, whatever the message omits does not reach the user.

For a read error the position matters as much as the result. A stream that fails on its first Read suggests a setup problem, while one that fails after several pieces suggests trouble with the data or a later step. The loop keeps no record of how much it has passed to consume, so I need a running total. It should grow only after consume returns, so that it counts bytes that were really handed on. I make it unsigned long long, so that a long text does not wrap the total where std::size_t is 32 bits wide.

I could ask the stream for its position through Tell instead of counting. I prefer not to, because that means making a further call on an object that has just reported a failure, and Tell may answer -1 when the position is unknown. Counting the returned pieces needs nothing from the stream and gives the amount the host actually received. For the Seek failure there is no progress to report, since no Read has happened yet, so the result alone is enough there.

I put the wording into small functions in an unnamed namespace, which keeps the reading loop short. The existing sentences stay as the opening of each message, and the new details follow in parentheses. Anything that looks for the old sentence inside the output therefore still finds it. A check that compares the whole message would notice the difference, so that has to be looked at in the existing tests. The status, the exception type and the moment of the throw do not change.

Take a stream whose Seek gives 0 and whose Read gives 65536, 65536 and then -5. The buffer holds 1 << 16 bytes, so both pieces are full. Today the message is "a child story's text stream reported a read error", and the two delivered pieces go unmentioned. With the change it ends in "(Read returned -5 after 131072 bytes)". If Seek itself gives 7, the message today ends at "cannot be positioned", and afterwards it continues with "(Seek to its start returned 7)".

Two small cases need care in the wording. If the very first Read fails, "after 0 bytes" would be correct but easy to overlook, so the message says "before any text was read" instead. If exactly one byte arrived, the noun should be singular. An empty text is no failure: a first Read of 0 still leaves the loop and the function returns true, and an exception thrown by consume still passes through untouched.

Tests should use a stream with scripted results and pin down the message for a nonzero Seek, for a first Read that fails, and for a failure after one byte and after several pieces. Each should also check that the status is kExitReaderFailure. The case with several pieces should include a short one, because a stream may return fewer bytes than asked for, and the total must follow the returned counts and not the buffer size.

@@ -2,7 +2,8 @@
  * Turns what a reader's getters hand back into numbers, JSON and bytes. The functions that receive
  * a raw value take ownership first, so every return path deletes it, then try the content types in
  * turn until one fits. Story text is pulled from a stream in pieces and passed to a callback,
- * while run attributes are found by walking child and sibling links.
+ * while run attributes are found by walking child and sibling links. When a stream fails, the error
+ * gives the result of the failing call and, for a read, how much text had come before it.
  */
 #include "tools/cvhost/element_view.h"
 
@@ -16,6 +17,31 @@
 #include "tools/cvhost/json.h"
 
 namespace cvhost {
+
+namespace {
+
+// The error for a text stream whose Seek to its start gave the nonzero `result`. The number is
+// the reader's own, so the message passes it on uninterpreted.
+ToolError StreamSeekError(int result) {
+  std::string message = "a child story's text stream cannot be positioned";
+  message += " (Seek to its start returned " + std::to_string(result) + ")";
+  return ToolError(kExitReaderFailure, message);
+}
+
+// The error for a text stream whose Read gave the negative `result` after `total` bytes of text
+// had been handed on.
+ToolError StreamReadError(int result, unsigned long long total) {
+  std::string message = "a child story's text stream reported a read error";
+  message += " (Read returned " + std::to_string(result);
+  if (total == 0) {
+    message += " before any text was read)";
+  } else {
+    message += " after " + std::to_string(total) + (total == 1 ? " byte)" : " bytes)");
+  }
+  return ToolError(kExitReaderFailure, message);
+}
+
+}  // namespace
 
 std::optional<long long> TakeNumber(Value* raw) {
   OwnedValue value(raw);
@@ -61,19 +87,19 @@
   OwnedValue value(story.GetTextStream());
   CVStream* stream = nullptr;
   if (!value || !value->GetContent(stream) || stream == nullptr) return false;
-  if (stream->Seek(0, kCVSeekFromStart) != 0) {
-    throw ToolError(kExitReaderFailure, "a child story's text stream cannot be positioned");
-  }
+  int moved = stream->Seek(0, kCVSeekFromStart);
+  if (moved != 0) throw StreamSeekError(moved);
   // One buffer serves all calls, so `consume` must use or copy the bytes before it returns and
   // must not call ReadStoryText itself.
   static std::vector<std::uint8_t> buffer(1 << 16);
+  // Counted here because a stream that has just failed may not know its own position any more.
+  unsigned long long total = 0;
   for (;;) {
     int count = stream->Read(buffer.data(), static_cast<unsigned>(buffer.size()));
     if (count == 0) break;
-    if (count < 0) {
-      throw ToolError(kExitReaderFailure, "a child story's text stream reported a read error");
-    }
+    if (count < 0) throw StreamReadError(count, total);
     consume(buffer.data(), static_cast<std::size_t>(count));
+    total += static_cast<unsigned long long>(count);
   }
   return true;
 }
